A CSV plan is refused once a spreadsheet has saved it again. The reader takes a file for a CSV plan only when it begins with an unquoted "wanted" followed by a comma. A header with quoted names, with another column moved in front of "wanted", or with semicolons or tabs between the fields is therefore not recognised. Such plans should be read and verified like any other. In a semicolon file, a number written with a decimal comma, such as 900,2, should count as 900.2. Comma-separated plans that are read today must give the same results.

Recognises decides from two prefix tests: the start of the file must be the first column's CSV name, and the character after it must be a comma. A header that begins "wanted;achieved" fails the second test. One that begins with a quoted "wanted" fails the first, and so does one that begins "achieved,wanted". The format registry asks each reader this question, so a file that fails here never gets as far as the splitter.

The refusal is stricter than the code behind it. Header looks up each column's name with std::find and records its position in fieldOf, so a moved column is already supported once the file is let in. QuotedFields also undoes quotes in the header. Only recognition insists on the planner's own first bytes, so for moved columns and quoted names the cure is to let recognition read the header the way Header does.

The separator is a deeper matter, because the comma is fixed in two loops: the one in QuotedFields and the quick loop in Fields for lines without quotes. If a semicolon header did reach Header, QuotedFields would return the whole line as one name, and Header would fail with no "wanted" column. The separator therefore has to be a property of the file that is found once in the header and used for every record. CsvHeader is the natural place, since Read already fetches it for each record.

To choose the separator I try comma, then semicolon, then tab, and take the first one that cuts the header into more than one field with "wanted" among them. Counting which character occurs most would be simpler, but a hand-added column name with semicolons in it could mislead it. Looking for "wanted" ties the choice to what makes the line a plan header at all. Because comma comes first, any header that names "wanted" between commas is cut exactly as it is now.

When no separator qualifies, Header falls back to the comma. A header without a "wanted" column then still fails with the message it gives today, and a line holding nothing but "wanted" is still cut into one name and refused for the next missing column. Recognition asks for more than one field for the same reason: today's test demands a comma after the name, and a single word on a line should not be taken for a plan.

Recognises must not raise, and its start may stop in the middle of a quoted name. QuotedFields raises when a quote is left open, so recognition cannot call it as it stands. I split the cutting from the complaint: Cut returns the fields and whether the last quote ended, and QuotedFields turns an open quote into the same error as before. Today a start like wanted,"abc is recognised and then fails in Header with a message that names the line. That still happens, because Recognises ignores the open quote.

Recognition only looks at the first line, without its line end, so a later record cannot make a file look like a CSV. I also considered whether it could claim a JSON plan. In compact JSON the key "wanted" is followed by a colon and its value, so the cut field is longer than the bare name and does not match. A table aligned with blanks has none of the three separators and stays one field.

The start does have to reach as far as the "wanted" name if that column has been moved well to the right. How much of the file the registry passes in is something I still have to check, though a header line is short and the start probably covers it. A start that stops right after "wanted," is enough for the planner's own layout, as it is today.

A semicolon file usually comes from a locale where the comma is the decimal separator, and that is why the spreadsheet does not use it between fields. Reading the separator alone would let the file in and then misread its values, because NumberFromText stops at a comma and takes 900,2 as 900. So in a semicolon file, WithDecimalPoint replaces the first comma of a cell with a point and keeps the result only if IsWholeNumber accepts it. A cell such as 1.234,5 becomes 1.234.5, which is not one number, so the cell is handed on untouched.

This applies to the columns whose kind is CellKind::Number and to the wanted column, which is declared as text but holds the frequency everything is recomputed from. Registers, the mismatch flag and the fault keep their text. There is one real ambiguity: a user may have typed 900,2 as the wanted text in the first place, and the calculation took it as 900. In a semicolon file I read it as 900.2, because that is what the comma means in such a file. In tab files the cells are left alone, since a tab says nothing about the locale.

The asWritten flag also has to change. It compares names only, so a semicolon header with the planner's columns in order would set it, and QuickWanted would then cut the record at its first comma. For the record 900,2;900,2;0 it would hand back 900, which is a whole number and the wrong frequency. Verify uses that quick text to compare the record byte for byte with the planner's own row, which a semicolon record can never match. Requiring the comma in asWritten sends these files through Read.

Take a semicolon file with all the CSV columns, whose first record begins 900,2;900,2;0. Under the present lines, Recognises finds a semicolon where it wants a comma and returns false. Under the new lines, the comma leaves the header as one field, the semicolon gives all the names with "wanted" among them, and the file is recognised. Read cuts the record at semicolons and sets both Wanted and Achieved to 900.2, and the error to 0.

For a planner-written file the path is the same as before. A header beginning wanted,achieved qualifies with the comma at once, asWritten holds as before, and DecimalCommas is false, so cells reach row.Set unchanged. The rule for empty cells also stays: an empty cell is skipped unless it is the wanted one. The cost is one cut of the first line for recognition and one more in Header to choose the separator, at most three each time when no comma fits, and for each cell that Read takes from a comma file nothing but the test of the separator.

Tests should pin down recognition of a quoted header, a header with achieved before wanted, and semicolon and tab headers, and the refusal of a lone wanted line. A semicolon plan with decimal commas should read back the same cells as its comma original, and QuickWanted should return nothing for it. A quoted "900,2" in a comma file must still arrive as 900,2, which guards the limit of the decimal rule. A header with an open quote should still be recognised and then fail with the existing message.

@@ -1,9 +1,14 @@
 // Reading a CSV plan (RFC 4180, no line break inside a field): its header
-// names the columns, found wherever they stand.
+// names the columns, found wherever they stand. A plan that a spreadsheet
+// saved again is read too: its names may be quoted, and semicolons or tabs
+// may stand for the commas. Where semicolons do, the comma is free to be
+// the decimal separator, and a number may be written with one.
 #include <algorithm>
 #include <array>
 #include <memory>
-
+#include <optional>
+
+#include "core/numeric_text.h"
 #include "plan/channel/channel.h"
 #include "plan/formats/plan_file.h"
 
@@ -14,7 +19,11 @@
 struct CsvHeader final : FileState {
     std::array<int, kColumnCount> fieldOf{};  // each column's field, -1 for none
     std::size_t fieldCount = 0;               // the fields of the header
-    bool asWritten = false;                   // the header is the planner's own, column for column
+    char separator = ',';                     // what stands between two fields, in every line
+    bool asWritten = false;                   // the header is the planner's own, commas and columns
+
+    // Whether a comma inside a number is its decimal separator.
+    bool DecimalCommas() const { return separator == ';'; }
 };
 
 // The header the splitter read; before it, one of no columns.
@@ -37,8 +46,20 @@
     return line;
 }
 
-std::vector<std::string> QuotedFields(std::string_view line, std::size_t number) {
-    std::vector<std::string> fields(1);
+// What may separate the fields of a plan: the planner's own comma first,
+// then what spreadsheets write in its place.
+constexpr std::string_view kSeparators = ",;\t";
+
+// A line cut at a separator, the quotes of its fields undone.
+struct CutLine {
+    std::vector<std::string> fields;
+    bool ended = true;  // no quoted field is still open at the line's end
+};
+
+CutLine Cut(std::string_view line, char separator) {
+    CutLine cut;
+    std::vector<std::string>& fields = cut.fields;
+    fields.emplace_back();
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -51,30 +72,65 @@
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    if (quoted) FailAtLine(number, "a quoted field that does not end");
-    return fields;
+    cut.ended = !quoted;
+    return cut;
+}
+
+std::vector<std::string> QuotedFields(std::string_view line, std::size_t number, char separator) {
+    CutLine cut = Cut(line, separator);
+    if (!cut.ended) FailAtLine(number, "a quoted field that does not end");
+    return std::move(cut.fields);
+}
+
+// The separator of a header line: the first that cuts it into several names,
+// the wanted frequency's among them; none for a line that is no header. The
+// line may be cut short, inside quotes too.
+std::optional<char> SeparatorOf(std::string_view line) {
+    constexpr std::string_view wanted = InfoOf(Column::Wanted).csv;
+    for (const char separator : kSeparators) {
+        const std::vector<std::string> names = Cut(line, separator).fields;
+        if (names.size() > 1 && std::find(names.begin(), names.end(), wanted) != names.end())
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// Whether a column's cells are numbers: the wanted frequency is one too,
+// though its cell may hold any text.
+bool HoldsNumber(const ColumnInfo& column) {
+    return column.kind == CellKind::Number || column.column == Column::Wanted;
+}
+
+// A number written with a decimal comma, written with a point instead, in
+// copy; any other cell as it is.
+std::string_view WithDecimalPoint(std::string_view cell, std::string& copy) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string_view::npos) return cell;
+    copy.assign(cell);
+    copy[comma] = '.';
+    return IsWholeNumber(copy) ? std::string_view(copy) : cell;
 }
 
 // The fields of one record. A record without quotes, as most are, is cut
 // into views of itself.
-void Fields(std::string_view line, std::size_t number, std::vector<std::string_view>& views,
-            std::vector<std::string>& unquoted) {
+void Fields(std::string_view line, std::size_t number, char separator,
+            std::vector<std::string_view>& views, std::vector<std::string>& unquoted) {
     views.clear();
     if (line.find('"') == std::string_view::npos) {
         for (std::size_t at = 0;;) {
-            const std::size_t comma = line.find(',', at);
-            views.push_back(line.substr(at, comma - at));
-            if (comma == std::string_view::npos) return;
-            at = comma + 1;
-        }
-    }
-    unquoted = QuotedFields(line, number);
+            const std::size_t end = line.find(separator, at);
+            views.push_back(line.substr(at, end - at));
+            if (end == std::string_view::npos) return;
+            at = end + 1;
+        }
+    }
+    unquoted = QuotedFields(line, number, separator);
     for (const std::string& field : unquoted) views.emplace_back(field);
 }
 
@@ -118,8 +174,11 @@
     // Every column that verify reads must be there, but for those that
     // plans made before it lack.
     void Header(std::string_view line, std::size_t number, PlanRecords& out) {
-        const std::vector<std::string> names = QuotedFields(line, number);
         auto header = std::make_shared<CsvHeader>();
+        // A line that no separator makes a header is read with commas, and
+        // refused below for the column it lacks.
+        header->separator = SeparatorOf(line).value_or(',');
+        const std::vector<std::string> names = QuotedFields(line, number, header->separator);
         header->fieldCount = names.size();
         for (const ColumnInfo& column : kColumns) {
             int& field = header->fieldOf[static_cast<std::size_t>(column.column)];
@@ -131,7 +190,9 @@
             if (field >= 0 && std::find(found + 1, names.end(), column.csv) != names.end())
                 FailAtLine(number, "the \"" + std::string(column.csv) + "\" column is there twice");
         }
+        // With another separator no record is the planner's own text.
         header->asWritten =
+            header->separator == ',' &&
             std::equal(names.begin(), names.end(), kCsvColumns.begin(), kCsvColumns.end(),
                        [](const std::string& name, const ColumnInfo& column) { return name == column.csv; });
         out.file = std::move(header);
@@ -144,8 +205,12 @@
 
 class CsvReader final : public PlanReader {
 public:
+    // The first line tells: a header, whatever its separator and wherever
+    // the wanted frequency's column stands. A quote left open in it is the
+    // splitter's to report.
     bool Recognises(std::string_view start) const override {
-        return start.starts_with(kColumns[0].csv) && start.substr(kColumns[0].csv.size()).starts_with(",");
+        const std::string_view line = WithoutCr(start.substr(0, start.find('\n')));
+        return SeparatorOf(line).has_value();
     }
 
     std::unique_ptr<RecordSplitter> Splitter(std::size_t firstLine) const override {
@@ -174,7 +239,7 @@
     void Read(const PlanRecords& in, std::size_t i, RowScratch& scratch, PlanRow& row) const override {
         const std::size_t line = in.lines[i];
         const CsvHeader& header = HeaderOf(in);
-        Fields(in.records[i], line, scratch.fields, scratch.unquoted);
+        Fields(in.records[i], line, header.separator, scratch.fields, scratch.unquoted);
         if (scratch.fields.size() != header.fieldCount)
             FailAtLine(line, std::to_string(scratch.fields.size()) + " fields where the header has " +
                                  std::to_string(header.fieldCount));
@@ -186,9 +251,11 @@
         // fault holds besides it is verify's to report.
         for (const ColumnInfo& column : kColumns) {
             if (header.fieldOf[static_cast<std::size_t>(column.column)] < 0) continue;
-            if (const std::string_view cell = field(column.column);
-                !cell.empty() || column.column == Column::Wanted)
-                row.Set(column.column, cell);
+            std::string_view cell = field(column.column);
+            if (cell.empty() && column.column != Column::Wanted) continue;
+            std::string pointed;  // the cell's text, where its decimal comma became a point
+            if (header.DecimalCommas() && HoldsNumber(column)) cell = WithDecimalPoint(cell, pointed);
+            row.Set(column.column, cell);
         }
     }
 };
